The startup benchmark gives a single figure for the time inside the process until the main window is painted. When that figure misses the objective, the report does not say whether the time goes into creating the Qt application, preparing the program or showing the window. Under the existing total, please report those three consecutive phases, each with its median, minimum and maximum, so that whoever works on startup knows where to look. Existing report lines keep their wording. The line printed by `--medir` may change to carry the extra times, and a line with non-numeric values should count as a failed start.

The child process runs `Medir`, which starts a `QElapsedTimer` on entry and reads it once, in the callback that `PrimerPintado` fires for the first paint. It then prints two numbers, the seconds and the peak memory in MB. The parent takes the median of the seconds over all repetitions and compares it with `kObjetivo`, which is 1.0. That answers whether startup is fast enough, but a slow result gives no hint about the cause.

The cause is that the clock is read only at the end. Before that reading, `Medir` does three different kinds of work in sequence: it constructs the `QApplication` and sets the Fusion style, it calls `ventana::PrepararPrograma`, and it shows the window and runs the event loop until the paint arrives. The boundaries between them already exist in the code as plain statement boundaries. What is missing is a clock reading at each one, and a way to carry those readings to the parent.

I take the two extra readings in `Medir` itself, right after `setStyle` and right after the check that `programa` is not null. Timing finer steps inside `PrepararPrograma`, such as settings or connections, would need hooks in the program being measured. That is a larger change, and it would put measurement code into the product. Three phases are enough to tell Qt's own cost from the program's, and preparation from display.

The child sends instants counted from the start of its clock, not durations. The third instant is then exactly the number it reports today, so the total and the comparison with the objective keep their meaning. The parent subtracts neighbouring instants to obtain the phases. Sending durations would make the parent rebuild the total from three rounded numbers, and the headline figure could drift slightly because of that rounding.

The line now has four fields, so I prefer a small struct, `Medida`, with one function that writes the line and one that reads it, placed side by side. At present the format is known in two distant places: the `Escribir` call in the child and the `partes[0]` and `partes[1]` indexing in the parent. With four positional numbers, a swapped index would be easy to introduce and hard to notice. Both ends always run the same executable, because the parent launches `QCoreApplication::applicationFilePath()`, so the format can change without any compatibility concern between them. Only someone who runs `--medir` by hand sees a different line.

As an example, suppose the application is ready at 0.1 s, the program is prepared at 0.8 s and the window is painted at 1.1 s, with a peak of 95 MB. Today the child prints `1.1000 95.0`, and with a single repetition the report says 1.100 s and `NO cumplido`, with nothing further about the time inside the process. With the new readings the child prints `0.1000 0.8000 1.1000 95.0`. The report keeps the same total and verdict, and below them it shows 0.100 s for the Qt application, 0.700 s for preparation and 0.300 s for the first paint. It is then obvious that preparation is the place to start.

The phase medians do not have to add up to the median of the total, because each median may come from a different repetition. Take three runs with phases 0.1, 0.6, 0.3, then 0.2, 0.5, 0.2, then 0.1, 0.5, 0.5. Their totals are 1.0, 0.9 and 1.1, so the median total is 1.0, while the phase medians are 0.1, 0.5 and 0.3, which add up to 0.9. I considered showing the phases of the median run instead, but one run is noisier than a median per phase. A short comment next to the phase lines states this, so that nobody takes the difference for a bug.

The minimum and maximum matter for the phases as much as for the total. If preparation has a maximum far above its median, that suggests an occasional cost, such as a cold disk cache on the first repetition, and not a constant one. The existing total line already uses the form median, `mín`, `máx`, so I move that formatting into a helper, `Resumen`, and use it for the total and for the three phases. The text of the total line comes out the same as today, including the two spaces before `objetivo`.

`Resumen` dereferences the result of `std::minmax_element`, so it needs a vector with at least one value. The present report line already has the same requirement with its own dereferenced `min_element` and `max_element`. By the time the report is written, every repetition has either added a value to each vector or ended the program with 1. The repetition count is probably never below one, since the argument handling should clamp it, and the new code asks for nothing more than the old code did in this respect.

The failure paths in the child stay as they are. If `PrepararPrograma` returns null, `Medir` returns 1 before anything is printed. If the event loop ends without a paint, the painted instant stays at 0 and the exit code is 1, which is the same test that `segundos > 0` makes today. The parent checks the exit code together with the parsed line, so a child that printed four numbers but never painted is still reported as a failed start.

Reading the line becomes a little stricter. Today the parent only checks that there are two parts, and `toDouble` without a flag turns unreadable text into 0. A line such as `x 95.0` with exit code 0 would therefore count as a start of zero seconds and pull the median down. `LeerMedida` checks each conversion and returns nothing if one fails or if there are not four fields, and the parent then takes the existing `El arranque falló` path. Trimming the whole line before splitting also removes the line ending, which until now was handled only on the memory field.

Precision is sufficient. The instants travel with four decimals, so subtracting two of them can be off by at most about 0.1 ms, and the report prints three decimals. The additional cost in the child is two reads of a monotonic timer, which is negligible beside the work being measured. The memory reading stays after the event loop, so it still covers the whole startup.

If a test is written for this, it should check that `LeerMedida` gives back what `TextoMedida` writes, within the printed decimals, and that it rejects lines with three fields, five fields or a word in place of a number. Running the benchmark with one repetition is also a useful check: there the three phases must add up to the total, apart from rounding, because every median comes from the same run.

@@ -5,6 +5,10 @@
 // programa: mide en el hijo el tiempo hasta el primer pintado de la ventana
 // (ajustes, conexiones, fila de opciones, colores, permisos, país) y en el
 // padre el tiempo de reloj del proceso entero, que incluye cargar Qt.
+//
+// El tiempo del hijo se da además por fases, que van una tras otra: crear la
+// aplicación de Qt, preparar el programa hasta tener hecha la ventana y
+// enseñarla hasta que se pinta.
 //
 //   bench_arranque [--repeticiones N] [--tienda AJUSTES] [--dias N]
 //
@@ -26,11 +30,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kObjetivo = 1.0;  // segundos hasta ver la ventana
+
+// Lo que mide un arranque en el proceso hijo. Los instantes son segundos
+// desde que el hijo pone en marcha su reloj.
+struct Medida {
+  double aplicacion = 0;  // la aplicación de Qt, creada y con su estilo
+  double preparado = 0;   // el programa, con la ventana hecha y sin enseñar
+  double pintado = 0;     // el primer pintado de la ventana
+  double memoriaMb = 0;   // memoria residente máxima
+};
+
+// La línea con la que el hijo entrega su medida al padre.
+QString TextoMedida(const Medida& m) {
+  return QStringLiteral("%1 %2 %3 %4\n")
+      .arg(m.aplicacion, 0, 'f', 4)
+      .arg(m.preparado, 0, 'f', 4)
+      .arg(m.pintado, 0, 'f', 4)
+      .arg(m.memoriaMb, 0, 'f', 1);
+}
+
+// La medida escrita en esa línea; nada si no son cuatro números.
+std::optional<Medida> LeerMedida(const QString& linea) {
+  const QStringList partes = linea.trimmed().split(QLatin1Char(' '));
+  std::vector<double> numeros;
+  for (const QString& parte : partes) {
+    bool vale = false;
+    numeros.push_back(parte.toDouble(&vale));
+    if (!vale) return std::nullopt;
+  }
+  if (numeros.size() != 4) return std::nullopt;
+  return Medida{numeros[0], numeros[1], numeros[2], numeros[3]};
+}
 
 void Escribir(const QString& texto) {
   std::fputs(texto.toLocal8Bit().constData(), stdout);
@@ -56,33 +92,47 @@
   std::function<void()> hecho_;
 };
 
-// Modo hijo: arranca la ventana y escribe "segundos MB".
+// Modo hijo: arranca la ventana y escribe su medida: los tres instantes, en
+// segundos, y los MB.
 int Medir(int argc, char* argv[], const QString& ajustes) {
   QElapsedTimer reloj;
   reloj.start();
+  const auto segundos = [&reloj] { return static_cast<double>(reloj.nsecsElapsed()) / 1e9; };
+  Medida medida;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
   QApplication::setStyle(QStringLiteral("Fusion"));
+  medida.aplicacion = segundos();
   ventana::OpcionesArranque opciones;
   opciones.buscarActualizaciones = false;
   const auto programa = ventana::PrepararPrograma(ajustes, std::move(opciones));
   if (!programa) return 1;
-  double segundos = 0;
+  medida.preparado = segundos();
   PrimerPintado pintado([&] {
-    segundos = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
+    medida.pintado = segundos();
     QApplication::quit();
   });
   programa->principal->installEventFilter(&pintado);
   programa->principal->showMaximized();
   QApplication::exec();
-  Escribir(QStringLiteral("%1 %2\n").arg(segundos, 0, 'f', 4).arg(medicion::MemoriaMaximaMb(), 0, 'f', 1));
-  return segundos > 0 ? 0 : 1;
+  medida.memoriaMb = medicion::MemoriaMaximaMb();
+  Escribir(TextoMedida(medida));
+  return medida.pintado > 0 ? 0 : 1;
 }
 
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// La mediana con sus extremos; `v` trae al menos un tiempo.
+QString Resumen(const std::vector<double>& v) {
+  const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+  return QStringLiteral("%1 s (mín %2, máx %3)")
+      .arg(Mediana(v), 0, 'f', 3)
+      .arg(*minimo, 0, 'f', 3)
+      .arg(*maximo, 0, 'f', 3);
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
   }
 
   std::vector<double> hastaVentana, proceso, memoria;
+  std::vector<double> aplicacion, preparacion, pintado;  // las fases de hastaVentana
   for (int i = 0; i < repeticiones; ++i) {
     QElapsedTimer t;
     t.start();
@@ -122,25 +173,30 @@
     hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), ajustes});
     hijo.waitForFinished(60000);
     const double total = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    const QStringList partes = QString::fromLocal8Bit(hijo.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (hijo.exitCode() != 0 || partes.size() != 2) {
+    const std::optional<Medida> medida = LeerMedida(QString::fromLocal8Bit(hijo.readAllStandardOutput()));
+    if (hijo.exitCode() != 0 || !medida) {
       Escribir(QStringLiteral("El arranque falló: %1\n").arg(QString::fromLocal8Bit(hijo.readAllStandardError())));
       return 1;
     }
-    hastaVentana.push_back(partes[0].toDouble());
-    memoria.push_back(partes[1].trimmed().toDouble());
+    hastaVentana.push_back(medida->pintado);
+    aplicacion.push_back(medida->aplicacion);
+    preparacion.push_back(medida->preparado - medida->aplicacion);
+    pintado.push_back(medida->pintado - medida->preparado);
+    memoria.push_back(medida->memoriaMb);
     proceso.push_back(total);
   }
   const double ventana = Mediana(hastaVentana);
   Escribir(QStringLiteral("Arranque hasta la ventana pintada (mediana de %1, plataforma %2):\n")
                .arg(repeticiones)
                .arg(qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("offscreen") : QStringLiteral("xcb")));
-  Escribir(QStringLiteral("  dentro del proceso  %1 s (mín %2, máx %3)  objetivo < %4 s: %5\n")
-               .arg(ventana, 0, 'f', 3)
-               .arg(*std::min_element(hastaVentana.begin(), hastaVentana.end()), 0, 'f', 3)
-               .arg(*std::max_element(hastaVentana.begin(), hastaVentana.end()), 0, 'f', 3)
+  Escribir(QStringLiteral("  dentro del proceso  %1  objetivo < %2 s: %3\n")
+               .arg(Resumen(hastaVentana))
                .arg(kObjetivo, 0, 'f', 1)
                .arg(ventana < kObjetivo ? QStringLiteral("cumplido") : QStringLiteral("NO cumplido")));
+  // Cada fase con su propia mediana: su suma puede no dar la del total.
+  Escribir(QStringLiteral("    aplicación de Qt  %1\n").arg(Resumen(aplicacion)));
+  Escribir(QStringLiteral("    preparación       %1\n").arg(Resumen(preparacion)));
+  Escribir(QStringLiteral("    primer pintado    %1\n").arg(Resumen(pintado)));
   Escribir(QStringLiteral("  proceso entero      %1 s (incluye cargar Qt y salir)\n").arg(Mediana(proceso), 0, 'f', 3));
   Escribir(QStringLiteral("  memoria máxima      %1 MB\n").arg(Mediana(memoria), 0, 'f', 1));
   return 0;
